The squad list depends entirely on ICU for its order. If ICU can open neither the rules of the user's language nor its root rules, for example because its data is missing from the installation, the code goes on without a collator and the list has no usable order. In that case the user should still see the nicks alphabetically: case ignored, accented letters next to their plain ones, and equal nicks in directory order. Language-specific rules may be lost there. Where ICU does open a collator, the order must stay exactly as it is.

The constructor tries two ways to get a collator. It opens the rules for the locale's name, and if that fails it resets `status` and opens the root rules with an empty name. Nothing looks at the result of this second attempt. When ICU has no collation data, `ucol_open` returns null again, `m_collator` stays null, and the `ucol_setAttribute` calls do nothing because `status` already holds a failure.

The trouble then surfaces in `addKey`, which asks `ucol_getSortKey` for every key whether or not a collator exists. ICU promises no result for a null collator, so a crash is the probable outcome. Even if the call merely came back empty, all keys would be alike, and the sort would leave the squads in directory order. For a user looking for a nick in a long list, that is no order at all.

Stopping at a null check would avoid the crash but still show an unsorted list. Handing the work to `QCollator` is no better, since a Qt built on ICU probably fails for the same reason. `QString`, however, can normalise and case-fold from Qt's own Unicode tables. That is enough for a decent alphabetical order, so I build a substitute key from those two operations in a helper called `plainKey`.

The substitute should resemble what the collator is set up to do, where accents count but case does not. A single case-folded string would not achieve that: é encodes to bytes above every ASCII letter, so "Émile" would land after "zulu". I therefore give the key two levels. The first is the decomposed, case-folded nick without its accents, and the second is the same text with them. I recognise accents by a non-zero combining class rather than by `isMark()`, because that keeps the vowel signs of Indic scripts, most of which have class zero, in the first level.

Take the nicks "Zulu", "alpha", "Émile" and "eric" at indexes 0 to 3, with no collator. Today the code reaches `ucol_getSortKey` with null, and the best conceivable result is 0, 1, 2, 3. With the new keys the first levels are "zulu", "alpha", "emile" and "eric", which gives 1, 2, 3, 0. "Emile" and "Émile" share the first level, and the second puts the plain one first, because its "m" is a lower byte than the start of the encoded accent. "EMILE" and "emile" get identical keys, so their positions decide.

Two bytes need care. The separator between the levels is 0x01, which is lower than any printable character, so "Al" comes before "Ali" instead of its second level being compared with a letter. A NUL ends every key in the buffer, so a U+0000 inside a nick would cut its key short; `plainKey` leaves such characters out. An empty nick yields just the separator and therefore sorts ahead of nicks made of printable characters.

The substitute is not a replacement for real collation. Punctuation and digits follow code point order, so an underscore comes after the digits, and letters that a language places specially get no special treatment. I accept that, because this path runs only when ICU offers nothing. Since `m_collator` is settled once in the constructor, all keys of one directory come from the same source and their bytes remain comparable. I note that condition where the sort begins, because mixing the two kinds would silently give nonsense.

With a collator present, `addKey` takes the same path as before, so comparing the order with a case-insensitive `QCollator` remains the right check for that side. The substitute is harder to test, because it needs a process in which ICU finds no data. If such a run can be arranged, it should pin down the four-nick example, the "Emile" and "Émile" pair, and two nicks differing only in case that keep their directory order.

@@ -16,6 +16,27 @@
     return locale;
 }
 
+// The key of a nick where ICU has no collation rules to offer, not even the
+// root ones. Like a collation key of secondary strength it has two levels:
+// the nick without case and accents, then the nick with its accents. The
+// byte between them is lower than any printable character, so that a nick
+// comes before the longer nicks that begin with it. Qt's own Unicode tables
+// are enough to make it.
+QByteArray plainKey(const QString& nick)
+{
+    const QString folded = nick.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    QString accented;
+    for (const QChar c : folded) {
+        if (c.isNull())
+            continue; // it would end the key early
+        accented += c;
+        if (c.combiningClass() == 0)
+            letters += c;
+    }
+    return letters.toUtf8() + '\x01' + accented.toUtf8();
+}
+
 } // namespace
 
 SquadCollation::SquadCollation() : SquadCollation(programLocale()) {}
@@ -31,6 +52,11 @@
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status); // the root rules
+        if (!m_collator) {
+            // ICU has no collation data at all: there is nothing to set up,
+            // and addKey makes plain keys instead.
+            return;
+        }
     }
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
@@ -55,6 +81,12 @@
 {
     const qsizetype at = keys.bytes.size();
     keys.start.push_back(at);
+    if (!m_collator) {
+        // Still an alphabetical list, only without the language's rules.
+        keys.bytes += plainKey(nick);
+        keys.bytes += '\0';
+        return;
+    }
     qsizetype room = std::max<qsizetype>(nick.size() * 4 + 16, 32);
     for (;;) {
         keys.bytes.resize(at + room);
@@ -74,6 +106,9 @@
 
 std::vector<int> SquadCollation::sorted(const Keys& keys)
 {
+    // The keys are all ICU's or all plain ones, never a mixture, so their
+    // bytes can be compared with each other.
+    //
     // Each record carries the first 8 bytes of its key, big-endian, so that
     // comparing two numbers settles most comparisons; equal heads compare
     // the whole keys, and equal keys their positions, which makes the sort
